The parameterised tests for the answers that notes share, SharedValue, SharedNumber, SharedBoolean, SharedDouble and SharedColor, put their questions to exactly two notes. A version that looked at the first two notes and ignored the rest would pass every row of that table. Please let a row involve a third note, and cover the case where the first two notes agree and the third one differs, for strings, whole numbers, booleans, doubles and colours. For doubles, the expected answer must be the mean of the three notes. The existing two-note rows should keep their meaning and their expected answers.

SharedValueTest runs one table of SharedCase rows. Its body calls GetParam().set(a, b) and then asks the question of NodeVector{a, b}, so the table only ever works with a vector of two notes. That is enough to pin down what each kind of value answers when a pair agrees or differs. It says nothing about whether the question reaches past the second note.

That gap matters because NodeVector holds a selection or the children of a container, where more than two notes are ordinary. A comparison of the first two notes only would give the right answer for each pair. It would then report a common value for a selection that has none. The bulk setters write to every note, so a false common value could mislead whoever decides on such a change.

The numbers show it best for doubles. With Width set to 1.0 on the first two notes, the present body can only ask about that pair, and the answer printed through Number is "1". There is no way for a row to say that a third note holds 4.0. With a third note in the vector, the same row expects "2", which is 6 divided by 3. I choose 1, 1 and 4 because the likely mistakes give other results: ignoring the third note gives 1, while averaging only the first and last notes, or averaging pair by pair, gives 2.5.

For the whole number the row uses 3, 3 and then 4. Asked of the pair, SharedNumber answers 3; asked of the three notes, it must answer -1, which NodeVector promises whenever the notes differ. The other kinds follow the same pattern. The string becomes empty, the boolean answer becomes 2, and the colour becomes the fixed mid-grey instead of the red that the first two notes hold.

I make the third note an optional last member of SharedCase, a std::function that is empty by default. SharedCase is filled by position, so a member at the end leaves the existing rows valid as they are, and an empty function means that the question still goes to a and b alone. The body tests the function, lets it prepare c and adds c to the vector before asking. The alternative is to give set a third Node* parameter, but then every row would have to accept a note that most of them do not use. It would also be unclear which rows put the question to two notes and which to three.

A separate TEST_F with five checks would work too. I prefer the table because each kind of value then fails under its own case name, and because the ask functions already turn the different answers into text that can be compared. The cost is that the new rows repeat the lambdas for setting the pair and for asking, which the table does already for its other rows.

The new rows place the differing note last, since that is the position a question limited to the first two notes would miss. They do not cover a differing note in the middle of three, where a comparison of only the first and last notes would go wrong. A later row can express that with the same member, because set can give a and b different values. The new rows set the value on each of the three notes explicitly, so the expected answers do not depend on the defaults of the attributes.

Two comments have to follow the code. The one above SharedCase speaks of two notes, which is no longer true of each row, so it has to explain when a third takes part. The one above the table lists the answers for notes that differ, and it is the natural place to say that a single differing note is enough. The expectations rest on the documented behaviour of NodeVector and on the neutral answers that this comment already names, so NodeVector itself needs no change.

@@ -202,7 +202,8 @@
     EXPECT_EQ(Names(v.Collect([this](Node* n) { return n != c; })), "abde");
 }
 
-// Two notes holding the given values; the expected shared answers.
+// Two notes holding the given values, or three where the case sets up a third; the expected shared
+// answers.
 struct SharedCase {
     std::string name;
     std::function<void(Node*, Node*)> set;
@@ -210,13 +211,21 @@
     // colours and compare them in the same way.
     std::function<std::string(NodeVector const&)> ask;
     std::string expected;
+    // Prepares one more note, which then stands last in the vector. Without it the question goes
+    // to the two notes alone.
+    std::function<void(Node*)> third = nullptr;
 };
 
 class SharedValueTest : public NodeVectorTest, public ::testing::WithParamInterface<SharedCase> {};
 
 TEST_P(SharedValueTest, AnswersTheCommonValueOrTheNeutralOne) {
     GetParam().set(a, b);
-    EXPECT_EQ(GetParam().ask(NodeVector{a, b}), GetParam().expected);
+    NodeVector asked{a, b};
+    if (GetParam().third) {
+        GetParam().third(c);
+        asked.Add(c);
+    }
+    EXPECT_EQ(GetParam().ask(asked), GetParam().expected);
 }
 
 // Streams the number because std::to_string would print 2.5 as 2.500000, which wouldn't match the
@@ -229,7 +238,8 @@
 
 // Each kind of value has its own answer for notes that differ: an empty string, -1 for whole
 // numbers, 2 for booleans, mid-grey for colours, and the mean for doubles, so 1.0 and 2.0 give
-// 1.5. Strings are compared with case, so q and Q differ.
+// 1.5. Strings are compared with case, so q and Q differ. One differing note is enough: in the
+// ThirdDiffers cases the first two notes agree, so an answer taken from them alone would be wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedValueTest,
     ::testing::Values(
@@ -300,7 +310,36 @@
                                               ? "same"
                                               : "other");
                    },
-                   "same"}),
+                   "same"},
+        SharedCase{"StringThirdDiffers",
+                   [](Node* x, Node* y) { x->Set("Label", "q"), y->Set("Label", "q"); },
+                   [](NodeVector const& v) { return v.SharedValue("Label"); }, "",
+                   [](Node* z) { z->Set("Label", "r"); }},
+        SharedCase{"NumberThirdDiffers",
+                   [](Node* x, Node* y) { x->SetLong("Count", 3), y->SetLong("Count", 3); },
+                   [](NodeVector const& v) { return std::to_string(v.SharedNumber("Count")); },
+                   "-1", [](Node* z) { z->SetLong("Count", 4); }},
+        SharedCase{"BooleanThirdDiffers",
+                   [](Node* x, Node* y) {
+                       x->SetBoolean("Checked", true), y->SetBoolean("Checked", true);
+                   },
+                   [](NodeVector const& v) { return std::to_string(v.SharedBoolean("Checked")); },
+                   "2", [](Node* z) { z->SetBoolean("Checked", false); }},
+        // The mean of 1, 1 and 4 is 2. Averaging pair by pair would end at 2.5.
+        SharedCase{"DoubleThirdDiffersIsTheMean",
+                   [](Node* x, Node* y) { x->SetDouble("Width", 1.0), y->SetDouble("Width", 1.0); },
+                   [](NodeVector const& v) { return Number(v.SharedDouble("Width")); }, "2",
+                   [](Node* z) { z->SetDouble("Width", 4.0); }},
+        SharedCase{"ColorThirdDiffersIsMidGrey",
+                   [](Node* x, Node* y) {
+                       x->SetColor("Color", "#ff0000"), y->SetColor("Color", "#ff0000");
+                   },
+                   [](NodeVector const& v) {
+                       return std::string(v.SharedColor("Color") == PColor(32768, 32768, 32768)
+                                              ? "grey"
+                                              : "other");
+                   },
+                   "grey", [](Node* z) { z->SetColor("Color", "#0000ff"); }}),
     test::CaseName());
 
 TEST_F(NodeVectorTest, SharedDoubleTreatsNaNAsDiffering) {
